The repaint benchmark judges ratios whose two sides are not measured alike. The repaint's CPU time is divided by the raw drawing's wall time. The raw replay is captured from a surface that only estimates text widths. The preview band keeps growing with the iteration count, so the two drawings can be compared over different bands. A busy machine or a longer run can therefore move a verdict by itself. Compare CPU time with CPU time, with the raw benchmark reporting `cpu_ns` too, capture with the real surface's text widths, and preview the same bands over both drawings. Keep the limits as they are.

The program ends by judging ratios against fixed limits, and a ratio is only worth judging when its numerator and denominator are the same kind of quantity taken over the same work. In three places that does not hold. None of them stops the benchmark from running, so the wrong number looks just like a right one.

The clearest case is `redrawCpu`. Its numerator is the counter `BM_Redraw.cpu_ns`, which comes from `processCpuNanoseconds` and so is CPU time summed over the process's threads. Its denominator is `raw->second`, taken from `times.perIteration`, and the reporter fills that map from the adjusted real time. The printed figure is called a CPU ratio, but it divides CPU time by wall time.

On an idle machine the two nearly agree for the raw drawing, because one thread that never waits spends about as much CPU time as wall time. On a busy machine they drift apart. Suppose a repaint costs 38 ms of CPU and the raw drawing 100 ms of CPU, but the raw thread is descheduled and takes 130 ms of wall time. The present lines give 38 / 130, about 0.29, which passes the limit of 0.35. CPU over CPU gives 0.38, which fails it. The error always favours the repaint, so a real regression can hide behind other load.

The remedy is for `BM_RawQPainter` to count its CPU time exactly as `BM_Redraw` does. I put the counter into one small helper, `countCpu`, which takes the reading from before the loop and writes `cpu_ns` per iteration. Sharing it keeps the two sides from drifting apart later. In the raw benchmark the first reading comes after `captured()` has returned and the image exists, so the capture and its setup stay out of the count.

Google Benchmark's own CPU time would be an alternative, but by default it covers the main thread, and the band painters run on others. The process clock already suits the repaint, and using it for the raw side as well keeps the two readings comparable. The reporter keeps the smallest value of each counter over the repetitions, so both sides also get the same treatment against noise.

The ratio itself moves into `cpuRatio`, which looks up both counters. The reporter's own `counterRatio` does not fit, since it divides two counters of a single benchmark. `cpuRatio` answers -1 when either counter is missing or the divisor is not positive, so `bench::measured` still refuses a run in which one of the two benchmarks was filtered out.

The second mismatch is in the capture. `CaptureSurface` derives from `QuietSurface`, which answers `textWidth` by counting bytes at 0.6 of the font size each, whatever the face. The word "Kitchen" at the starting size of 8.25 measures 0.6 * 8.25 * 7, or 34.65 pixels, and seven narrow letters would measure just the same. The real surface measures with font metrics. Wherever the repaint places or skips something by a text's width, which it probably does for some texts, the captured operations can differ from those the real picture receives.

I could copy the metrics code into the capture, but then two measurements would have to be kept in step. It is simpler to ask the real surface. The capture gets a `ruler`, the surface it stands in for, and before each question it gives that surface its own scale, face, size and underline. Then `textWidth` and `widestCharacter` are answered in the units the repaint currently uses, including while the scale is the pixel grid. Each setting is passed on only when it differs, which avoids needless font changes over a large table.

Borrowing the real surface means changing its state while the repaint is captured. The same surface serves the preview benchmark afterwards, so the capture must leave no trace. `captured()` therefore notes the scale, the face, the size and the underline first and puts them back once `redrawAll` has returned. Nothing is drawn on the real surface in between, because `s.platform.pic1` points at the capture then and the ruler is only asked for measurements. The whole capture happens once, outside any timed loop, so the extra measuring costs the results nothing.

The third mismatch is in `previewFrame`. The variable `t` rises by one each frame without bound, and the band's far corner is 9000 + t by 6000 + t. The framework chooses the iteration count from the speed it sees, so the two drawings need not run equally many frames. If one runs 4000 and the other 5000, the first ends with its corner at 13000 across and the second at 14000, and the mean offset is about 2000 against about 2500. The slower side then tends to get the smaller bands, which skews the very ratio meant to compare them.

I let the band grow over 64 frames and then start again. The corner now runs from 9001 to 9064 across and from 6001 to 6064 down, whatever the iteration count. At 4000 frames that makes 62 whole rounds and 32 frames of another, so an unfinished round shifts the mean offset by only a fraction of a unit. A constant band would be simpler still, but a preview is redrawn because the pointer moves, and the frames should keep moving too. The first 64 frames are exactly those drawn today.

I leave every limit alone. The 0.35 for CPU time is already stated as a share of CPU time in the description at the top, and only the measurement behind it was off. On a loaded machine the printed CPU figure may rise, which is the correct outcome. The description should now say that CPU time is counted on both sides and that the preview frames show the same bands, and the printed lines can stay as they read.

A brief run executes each benchmark once, and it should still find every ratio, since both `cpu_ns` counters exist after a single iteration. In a full run I would check that `BM_RawQPainter` shows a `cpu_ns` close to its time on an idle machine, and that it stays roughly put under competing load while the wall time grows. It is also worth comparing the raw benchmark's `segments` and `texts` counters before and after the change: a difference would show that the estimated widths had been altering what was replayed.

The remaining risk is in the borrowed surface. If a later benchmark changed how the drawing area is set up between the capture and the preview, the restored values would still be those from before the capture, which is what anyone reading `captured()` would expect. No other file has to change, because everything used here is already declared by the surface interface or the reporter.

@@ -3,12 +3,12 @@
 // very segments, circles, arcs, points and texts that repaint hands the
 // surface, in the same run: at most 0.33 of it in wall time, which only
 // painting in bands on several cores reaches (0.25 when the program may use
-// only two cores, as under `taskset -c 0,1`), and at most 0.35 of it in CPU
-// time summed over the threads. One Undo of one line in the full table, with
-// its repaint, and one Redo: each at most 0.2 of the full repaint of the same
-// view. And a preview frame (restore the clean picture, draw one rubber band,
-// show it in the window) over a full drawing beside one over a drawing of one
-// object: at most 1.2.
+// only two cores, as under `taskset -c 0,1`), and at most 0.35 of its CPU
+// time, counted alike on both sides and summed over the threads. One Undo of
+// one line in the full table, with its repaint, and one Redo: each at most 0.2
+// of the full repaint of the same view. And a preview frame (restore the clean
+// picture, draw one rubber band, show it in the window) over a full drawing
+// beside one over a drawing of one object, with the same bands: at most 1.2.
 #include "core/startup.h"
 #include "core/undo.h"
 #include "display/redraw.h"
@@ -137,6 +137,23 @@
                        TextOp{QPointF(x, y), angle, ascent, QString::fromStdString(text), it->second}});
         return true;
     }
+
+    // The surface this one stands in for. It measures the texts, in the scale
+    // and font set here: QuietSurface only estimates a width from the count of
+    // bytes, and a repaint that goes by such widths may hand over other texts
+    // than the real one gets.
+    Surface* ruler = nullptr;
+    float textWidth(const std::string& text) const override { return readyRuler().textWidth(text); }
+    float widestCharacter() const override { return readyRuler().widestCharacter(); }
+
+private:
+    Surface& readyRuler() const {
+        if (!(ruler->scale() == scale_)) ruler->setScale(scale_);
+        if (ruler->fontName() != fontName_) ruler->setFontName(fontName_);
+        if (ruler->fontSize() != fontSize_) ruler->setFontSize(fontSize_);
+        if (ruler->fontUnderline() != underline_) ruler->setFontUnderline(underline_);
+        return *ruler;
+    }
 };
 
 CaptureSurface& captured() {
@@ -144,10 +161,21 @@
         CaptureSurface cap;
         AppState& s = full().s;
         Surface* real = s.platform.pic1;
+        // Measuring changes the real surface's scale and font: they are put
+        // back for the benchmarks that draw on it later.
+        const ScaleRect scale = real->scale();
+        const std::string fontName = real->fontName();
+        const double fontSize = real->fontSize();
+        const bool underline = real->fontUnderline();
+        cap.ruler = real;
+        cap.setScale(scale);
         s.platform.pic1 = &cap;
-        cap.setScale(real->scale());
         redrawAll(s);
         s.platform.pic1 = real;
+        real->setScale(scale);
+        real->setFontName(fontName);
+        real->setFontSize(fontSize);
+        real->setFontUnderline(underline);
         return cap;
     }();
     return c;
@@ -158,6 +186,22 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// Reports the CPU time spent since `before` as the benchmark's counter cpu_ns:
+// nanoseconds per iteration, summed over the threads. Both sides of the CPU
+// ratio are counted here, since the wall time of a thread that has to wait for
+// its core says nothing about the work it did.
+void countCpu(benchmark::State& state, double before) {
+    const double cpu = processCpuNanoseconds() - before;
+    state.counters["cpu_ns"] = cpu / static_cast<double>(state.iterations());
+}
+
+// Benchmark a's CPU time per iteration over b's; -1 when either did not run.
+double cpuRatio(const bench::RatioReporter& times, const std::string& a, const std::string& b) {
+    const auto x = times.counters.find(a + ".cpu_ns"), y = times.counters.find(b + ".cpu_ns");
+    if (x == times.counters.end() || y == times.counters.end() || y->second <= 0) return -1;
+    return x->second / y->second;
 }
 
 void BM_Redraw(benchmark::State& state) {
@@ -167,10 +211,8 @@
         redrawAll(d.s);
         benchmark::DoNotOptimize(d.pic.image().constBits());
     }
-    const double cpu = processCpuNanoseconds() - cpuBefore;
+    countCpu(state, cpuBefore);
     state.counters["objects"] = d.s.objects.nextObjectIndex - 1;
-    // Nanoseconds of CPU per repaint, summed over the threads.
-    state.counters["cpu_ns"] = cpu / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond)->Apply(bench::timing<1.0, 5>);
 
@@ -215,6 +257,7 @@
     image.setDotsPerMeterY(QtSurface::DotsPerMeter);
     const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
     size_t segments = 0, texts = 0;
+    const double cpuBefore = processCpuNanoseconds();
     for (auto _ : state) {
         image.fill(Qt::black);
         QPainter p(&image);
@@ -253,6 +296,7 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    countCpu(state, cpuBefore);
     for (const Op& op : cap.ops) {
         segments += std::holds_alternative<LineOp>(op.what);
         texts += std::holds_alternative<TextOp>(op.what);
@@ -263,13 +307,18 @@
 BENCHMARK(BM_RawQPainter)->Unit(benchmark::kMillisecond)->Apply(bench::timing<1.0, 5>);
 
 // One frame of a rubber band: the clean picture restored, a window drawn and
-// the drawing area's repaint, which draws the picture into the window.
+// the drawing area's repaint, which draws the picture into the window. The
+// band grows over BandSteps frames and then starts again, so that both
+// drawings are measured over the same bands however many frames each one runs.
+constexpr int BandSteps = 64;
+
 void previewFrame(benchmark::State& state, Drawing& d) {
     CommandState& c = d.s.cmd;
     QImage window(AreaWidth, AreaHeight, QImage::Format_RGB32);
-    float t = 0;
+    int step = 0;
     for (auto _ : state) {
-        t += 1;
+        const float t = static_cast<float>(step + 1);
+        step = (step + 1) % BandSteps;
         c.windowCornerX1 = 1000, c.windowCornerY1 = 1000;
         c.windowCornerX2 = 9000 + t, c.windowCornerY2 = 6000 + t;
         windowCornerPreview(d.s);
@@ -298,10 +347,7 @@
         const double undoLine = times.ratio("BM_UndoOneLine", "BM_Redraw");
         const double redoLine = times.ratio("BM_RedoOneLine", "BM_Redraw");
         const double preview = times.ratio("BM_PreviewFull", "BM_PreviewOne");
-        const auto cpu = times.counters.find("BM_Redraw.cpu_ns");
-        const auto raw = times.perIteration.find("BM_RawQPainter");
-        const double redrawCpu =
-            cpu == times.counters.end() || raw == times.perIteration.end() ? -1 : cpu->second / raw->second;
+        const double redrawCpu = cpuRatio(times, "BM_Redraw", "BM_RawQPainter");
         if (!bench::measured({redraw, redrawCpu, undoLine, redoLine, preview})) return 1;
         // Two cores leave no core to build the list while the bands paint:
         // the wall time is judged on its own limit there.
